The tests for the text predicates try only a few of the characters that Unicode counts as white space, and each function is tried with a different few. A trimming routine that misses U+1680, or that strips a zero-width character it should keep, could pass unnoticed. Please have the blank-text, vocabulary and letters-only tests cover the complete Unicode white-space set, plus common invisible characters that are not white space. Also check that a letter such as à survives trimming intact, and that white space in a path counts as part of the path. A failure should name the character involved.

Three of the predicates promise to trim before they answer. IsEmptyString reports whether anything is left after trimming Unicode white space, ValidInputValues trims and upper-cases each element before the lookup, and IsAlphabeticString trims before it asks for ASCII letters. IsPathExists is the deliberate exception, because its contract takes the path unchanged. That makes white space the one property on which all four functions have to be either consistent or consciously different.

The present rows sample that property. The blank-text table has U+0085, U+00A0, U+3000, and one row that combines U+2028 and U+200A. Near the top of the letters-only table, the only multi-byte white space is the U+3000 at the end of "\tDast\xE3\x80\x80". The vocabulary row "MA JOR" shows that an inner ASCII space is kept. None of these lines tries U+1680, U+202F or U+205F.

The gap matters because a trimming routine is often written as a list of ranges, and such a list can lose an entry. Suppose the routine does not know U+1680. The blank-text rows that I can point to still give the expected answers, since none of them contains that code point. With the full set in place, IsEmptyString receives "\xE1\x9A\x80", answers false where true is expected, and the trace reads "U+1680 ogham space mark".

The Unicode White_Space property covers 25 code points, which is small enough to write out. I therefore put them in one array, kWhiteSpace, where each entry holds a printable name and the UTF-8 bytes. Spelling out U+2000 to U+200A one by one costs some lines, but it avoids encoding code points in a loop. An encoder inside the test would be one more thing that could be wrong, and the bytes match the style the tests already use.

The opposite mistake deserves the same treatment, so a second array, kNotWhiteSpace, holds six characters that are invisible or look blank but lack the property. U+200B already has a row in the blank-text table. The others are U+200C, U+200D, U+2060, U+2800 and U+FEFF. U+FEFF is the most useful of them, because some languages' trim functions do strip it.

The obvious alternative is to extend each function's own table. That would repeat the same 25 rows three times, and the copies could drift apart, which is close to the situation today. With shared arrays, each predicate gets one extra test that loops over both. The existing row tables stay, because they are good at showing individual inputs with their answers.

For IsEmptyString, each white-space character is tried alone, on both sides of an ASCII space, and around an x. The first two must be empty and the third must not be. Each character of the second array must count as content, both alone and between two ASCII spaces. The second form matters because trimming has to stop exactly at that character after removing the spaces around it.

For ValidInputValues, the character goes around "minor" and after "ok" in one list, so two elements are trimmed in the same call. It also goes inside the word, as "mi", the character, "nor", and that must fail because trimming only touches the ends. A list of "minor" followed by an element made of white space alone must fail too: that element trims to the empty string, which is not one of the severity words. IsAlphabeticString gets the matching checks with "Sca", and white space alone is not alphabetic.

There is a subtler risk that neither array exposes. The code points U+00A0 and U+0085 have numbers that also occur as continuation bytes in UTF-8. The letter à is encoded as C3 A0, so a trimmer that compares single bytes with 0xA0 would cut it in half. Looping over more characters does not help here, because a damaged letter is still neither empty nor alphabetic.

The case-mapping test is the right place to catch this, since there the exact bytes decide the lookup. I add the key "VOIL\xC3\x80" and look up "voil\xC3\xA0". Correct trimming leaves the value alone, upper-casing gives the key, and the answer is true. A byte-wise trimmer would leave "voil" with a stray C3, and the lookup would fail. The present vocabulary has only the accented ÉTÉ key and ΩMEGA, and neither corresponds to a lower-case word that ends in the byte A0. I also try the same word with U+3000 before it and U+00A0 after it, so that real white space sits directly against the letter.

Paths need checks in the other direction. It would be easy to route IsPathExists through the same trimming as its siblings, and the relative-path test as it stands would not object, because "file.txt", "sub" and "missing" have nothing to trim. There I add " file.txt", looked up from the current directory. Taken unchanged, it names an entry the fixture never creates, so the answer is false. Trimmed, it would find file.txt and answer true.

The fuller path test belongs in the part that is skipped on Windows, because Windows drops trailing spaces from names and the expectations would not hold there. It creates a file called " padded " and expects to find it under exactly that name, but not under "padded". A path that ends in a lone space must be missing, whereas trimming would reduce it to the fixture directory, which exists. Then each white-space character is appended to, and prepended to, the full path of file.txt, and both forms must be missing without an error. A prepended character turns the absolute path into a relative one whose first component should not exist.

I deliberately do not create one file per white-space character. Some file systems normalise names, and U+2000 and U+2002 are canonically equivalent, so a file made for one could answer for the other. Asking only about absent names avoids that. I also leave the wording of error messages alone, since nothing about white space in them is promised.

Everything expected here follows from the declared contracts, so the functions themselves should not need to change. Should one of the new checks fail, the likely cause is a real hole in the trimming. SCOPED_TRACE with the entry's name is essential for that case, because printing the character itself would show little to a reader. The comment at the top of the tests also has to mention the shared tables, so that someone adding another trimming predicate knows to run it through them.

@@ -2,7 +2,9 @@
  * Exercises the input predicates for blank text, empty lists, vocabulary membership, letters-only
  * text and path existence. The text checks run tables of rows through one function, with a trace
  * that identifies the failing row. Non-ASCII inputs are spelled as UTF-8 byte escapes, so trimming
- * and case mapping are tested on multi-byte characters too. The path checks share a fixture that
+ * and case mapping are tested on multi-byte characters too. Every function that trims also runs
+ * through two shared tables, one of white space and one of characters that only resemble it. Paths
+ * are not trimmed, and the first table is used to show that. The path checks share a fixture that
  * builds a directory before each test and removes it afterwards. Functions that return a pair give
  * the answer first and an error second.
  */
@@ -23,6 +25,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct CodePoint {
+  const char* name;  // shown in the trace, since the character itself is mostly invisible
+  const char* utf8;
+};
+
+// All code points with the Unicode property White_Space.
+const CodePoint kWhiteSpace[] = {
+    {"U+0009 tab", "\t"},
+    {"U+000A line feed", "\n"},
+    {"U+000B vertical tab", "\v"},
+    {"U+000C form feed", "\f"},
+    {"U+000D carriage return", "\r"},
+    {"U+0020 space", " "},
+    {"U+0085 next line", "\xC2\x85"},
+    {"U+00A0 no-break space", "\xC2\xA0"},
+    {"U+1680 ogham space mark", "\xE1\x9A\x80"},
+    {"U+2000 en quad", "\xE2\x80\x80"},
+    {"U+2001 em quad", "\xE2\x80\x81"},
+    {"U+2002 en space", "\xE2\x80\x82"},
+    {"U+2003 em space", "\xE2\x80\x83"},
+    {"U+2004 three-per-em space", "\xE2\x80\x84"},
+    {"U+2005 four-per-em space", "\xE2\x80\x85"},
+    {"U+2006 six-per-em space", "\xE2\x80\x86"},
+    {"U+2007 figure space", "\xE2\x80\x87"},
+    {"U+2008 punctuation space", "\xE2\x80\x88"},
+    {"U+2009 thin space", "\xE2\x80\x89"},
+    {"U+200A hair space", "\xE2\x80\x8A"},
+    {"U+2028 line separator", "\xE2\x80\xA8"},
+    {"U+2029 paragraph separator", "\xE2\x80\xA9"},
+    {"U+202F narrow no-break space", "\xE2\x80\xAF"},
+    {"U+205F medium mathematical space", "\xE2\x81\x9F"},
+    {"U+3000 ideographic space", "\xE3\x80\x80"},
+};
+
+// Characters that show nothing or look blank, but do not have the property and so are not trimmed.
+const CodePoint kNotWhiteSpace[] = {
+    {"U+200B zero-width space", "\xE2\x80\x8B"},
+    {"U+200C zero-width non-joiner", "\xE2\x80\x8C"},
+    {"U+200D zero-width joiner", "\xE2\x80\x8D"},
+    {"U+2060 word joiner", "\xE2\x81\xA0"},
+    {"U+2800 braille pattern blank", "\xE2\xA0\x80"},
+    {"U+FEFF zero-width no-break space", "\xEF\xBB\xBF"},
+};
 
 TEST(IsEmptyStringTest, TrueOnlyWhenNothingIsLeftAfterTrimming) {
   struct Case {
@@ -38,6 +84,7 @@
       {"\xC2\xA0", true},                   // U+00A0 no-break space
       {"\xE3\x80\x80", true},               // U+3000 ideographic space
       {"\xE2\x80\xA8 \xE2\x80\x8A", true},  // U+2028, U+200A
+      {"\xC2\xA0\r\n\xE2\x80\xA9", true},   // U+00A0, line break, U+2029
       {" a ", false},
       {"\xE2\x80\x8B", false},  // U+200B zero-width space is not white space
       {"\xC2\xA0x\xC2\xA0", false},
@@ -47,6 +94,22 @@
     // apart in a failure.
     SCOPED_TRACE(testing::PrintToString(c.value));
     EXPECT_EQ(IsEmptyString(c.value), c.empty);
+  }
+}
+
+TEST(IsEmptyStringTest, TrimsAllWhiteSpaceAndNothingElse) {
+  for (const CodePoint& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.utf8;
+    EXPECT_TRUE(IsEmptyString(space));
+    EXPECT_TRUE(IsEmptyString(space + " " + space));
+    EXPECT_FALSE(IsEmptyString(space + "x" + space));
+  }
+  for (const CodePoint& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = c.utf8;
+    EXPECT_FALSE(IsEmptyString(mark));
+    EXPECT_FALSE(IsEmptyString(" " + mark + " "));
   }
 }
 
@@ -81,6 +144,8 @@
       {{"MAJOR", "MINOR", "high"}, false},
       {{""}, false},
       {{"MA JOR"}, false},
+      {{"\xE2\x80\xA8 \tmajor\xC2\xA0\r\n"}, true},  // a mixed run at each end
+      {{" \xE2\x80\x8Bmajor"}, false},               // trimming stops at U+200B
       {{"MAJOR,MINOR"}, false},
   };
   for (const Case& c : cases) {
@@ -89,10 +154,33 @@
   }
 }
 
+TEST(ValidInputValuesTest, TrimsAllWhiteSpaceAndNothingElse) {
+  const std::map<std::string, std::string>& vocabulary = constants::SeverityVocabulary();
+  for (const CodePoint& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.utf8;
+    EXPECT_TRUE(ValidInputValues({space + "minor" + space, "ok" + space}, vocabulary));
+    EXPECT_FALSE(ValidInputValues({"mi" + space + "nor"}, vocabulary));
+    // The second value trims to the empty string, which is not a severity word.
+    EXPECT_FALSE(ValidInputValues({"minor", space}, vocabulary));
+  }
+  for (const CodePoint& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = c.utf8;
+    EXPECT_FALSE(ValidInputValues({mark + "minor"}, vocabulary));
+    EXPECT_FALSE(ValidInputValues({"minor" + mark}, vocabulary));
+  }
+}
+
 TEST(ValidInputValuesTest, UsesUnicodeCaseMapping) {
   // Only the keys take part in the lookup, so the mapped values can stay empty. "ete" becomes
   // "ETE", which differs from the accented key: case is mapped but accents are kept.
-  const std::map<std::string, std::string> vocabulary = {{"\xC3\x89T\xC3\x89", ""}, {"\xCE\xA9MEGA", ""}};
+  const std::map<std::string, std::string> vocabulary = {
+      {"\xC3\x89T\xC3\x89", ""}, {"\xCE\xA9MEGA", ""}, {"VOIL\xC3\x80", ""}};
+  // The last byte of à is A0, the number of the no-break space. Trimming works on characters and
+  // not on bytes, so the letter stays whole.
+  EXPECT_TRUE(ValidInputValues({"voil\xC3\xA0"}, vocabulary));  // voilà -> VOILÀ
+  EXPECT_TRUE(ValidInputValues({"\xE3\x80\x80voil\xC3\xA0\xC2\xA0"}, vocabulary));
   EXPECT_TRUE(ValidInputValues({"\xC3\xA9t\xC3\xA9"}, vocabulary));  // été -> ÉTÉ
   EXPECT_TRUE(ValidInputValues({" \xCF\x89mega"}, vocabulary));      // ωmega -> ΩMEGA
   EXPECT_FALSE(ValidInputValues({"ete"}, vocabulary));
@@ -109,6 +197,8 @@
       {"SAST", true},
       {" sca", true},
       {"\tDast\xE3\x80\x80", true},
+      {"\xC2\xA0 \t\xE2\x80\x89SAST \xE2\x80\xA9", true},  // a mixed run at each end
+      {" \xE2\x80\x8BSAST ", false},                       // trimming stops at U+200B
       {"x", true},
       {"", false},
       {"   ", false},
@@ -132,6 +222,22 @@
   }
 }
 
+TEST(IsAlphabeticStringTest, TrimsAllWhiteSpaceAndNothingElse) {
+  for (const CodePoint& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string space = c.utf8;
+    EXPECT_TRUE(IsAlphabeticString(space + "Sca" + space).first);
+    EXPECT_FALSE(IsAlphabeticString("S" + space + "ca").first);
+    EXPECT_FALSE(IsAlphabeticString(space).first);
+  }
+  for (const CodePoint& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string mark = c.utf8;
+    EXPECT_FALSE(IsAlphabeticString(mark + "Sca").first);
+    EXPECT_FALSE(IsAlphabeticString("Sca" + mark).first);
+  }
+}
+
 class IsPathExistsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -176,10 +282,13 @@
   bool file = IsPathExists("file.txt").first;
   bool sub = IsPathExists("sub").first;
   bool missing = IsPathExists("missing").first;
+  bool padded = IsPathExists(" file.txt").first;
   fs::current_path(saved);
   EXPECT_TRUE(file);
   EXPECT_TRUE(sub);
   EXPECT_FALSE(missing);
+  // The leading space belongs to the name, so this is not file.txt.
+  EXPECT_FALSE(padded);
 }
 
 #ifndef _WIN32
@@ -196,6 +305,25 @@
   EXPECT_FALSE(err) << err.Message();
 }
 
+// Not for Windows, which drops trailing spaces from names.
+TEST_F(IsPathExistsTest, WhiteSpaceIsPartOfThePath) {
+  std::ofstream(dir_ / " padded ") << "x";
+  EXPECT_TRUE(IsPathExists(path(" padded ")).first);
+  EXPECT_FALSE(IsPathExists(path("padded")).first);
+  // Trimmed, this would be the fixture directory itself, which exists.
+  EXPECT_FALSE(IsPathExists(path(" ")).first);
+  for (const CodePoint& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    auto [after, after_err] = IsPathExists(path("file.txt") + c.utf8);
+    EXPECT_FALSE(after);
+    EXPECT_FALSE(after_err) << after_err.Message();
+    // In front of an absolute path, the character makes it a relative one that leads nowhere.
+    auto [before, before_err] = IsPathExists(c.utf8 + path("file.txt"));
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(before_err) << before_err.Message();
+  }
+}
+
 TEST_F(IsPathExistsTest, OtherFailuresAreReturned) {
   // A regular file used as a directory fails with "not a directory", not "no such file".
   auto [exists, err] = IsPathExists(path("file.txt/child"));
